Most damage cases for the archive reader are only tried on a plain file, although an archive may equally be one gzip stream. Today the gzip form is covered by an intact archive and one cut stream, and the database check for an undecodable member uses a plain archive only. Please run each case that starts from a plain archive in gzip form too, with the same expected members and warnings, and do the same for the database check. Stray bytes after the end of a gzip stream should also be covered. Existing test names should stay.

The cases in `damageCases()` describe damage to the archive layout, and a packed archive has two legal outer forms: the plain bytes, or one gzip stream around those bytes. The table treats the second form as a rare extra. `IntactGzip` wraps an undamaged archive, and `GzipCutInsideAMember` cuts a compressed stream in half. A case such as `TrailingGarbage` starts from `archiveOf(intactEntries())` and is only ever written to disk uncompressed.

That matters because the reader takes its input through zlib's gzip file interface, which passes a plain file straight through but has to inflate a compressed one. Short reads and the end of the data probably arrive by different routes in the two forms. A reader that mishandled one of them could still pass every plain case, so the promise about damaged input is tested for only half of the files it covers.

The expectation for a wrapped case needs no new thinking. If the damaged archive is complete inside an intact gzip stream, the reader receives the same bytes after inflation as it does from the plain file. The members in `present` and the value of `warnsAboutB` therefore carry over unchanged. This suggests deriving the gzip cases from the existing ones, because hand-written copies would double the table and could drift apart when someone adjusts one expectation.

I considered running both forms inside the body of the parameterized test, but a failure would then not say which form broke, and the first fatal assertion would hide the second form. Combining the cases with a boolean parameter would give separate tests, but the parameter would become a tuple, and combinations that make no sense would have to be skipped at run time. A small function, `casesInBothForms()`, that returns an expanded vector of `DamageCase` keeps the parameter type and gives each form its own test. It adds each case as it stands, then a copy whose `build` passes the original bytes through `gzipped`.

The copy needs its own label, since labels become test names. I append `Gzip`, which requires `label` to be a `std::string` instead of a `const char*`, because the joined text needs an owner. The string literals in the table still initialize it, and the name generator already builds a `std::string` from it. With this suffix, the wrapped form of `Intact` is called `IntactGzip`, which is exactly the name of the hand-written entry. Its input and expected members are also the same, so the derived case takes over that entry. Keeping both would give two tests the same name, which the comment in the name generator rules out.

Not every case can be wrapped. `GzipCutInsideAMember` already builds a gzip stream, and wrapping it again would hand the reader gzip bytes where it expects the archive magic, so member A would probably not be found. I add a flag, `alreadyGzipped`, at the end of `DamageCase` with a default of false. Existing entries keep their meaning, and only a case that produces a gzip stream itself has to set it. The expansion also sets the flag on its copies, so the field stays truthful for them.

The flag also makes room for a kind of damage that exists only in the gzip form: stray bytes behind the end of the stream. Wrapping `TrailingGarbage` puts the extra bytes inside the stream, which is a different situation. The new case, `GarbageAfterGzipStream`, compresses an intact archive and then appends 100 bytes of 0xEE. Those bytes do not start another gzip stream, and zlib documents that such trailing data is ignored without an error, so A, B and C must all be read with no warning about B.

`LzmaPackedSizePastTheBlock` shows the effect on a damaged member. At present it gives one test, which reads a plain file and expects A and C to be present, B to be absent and exactly one warning naming B. With the expansion, that test remains, and `LzmaPackedSizePastTheBlockGzip` makes the same demands of the compressed file. `GzipCutInsideAMember` still gives a single test, as it does now.

The database check has the same gap: it writes the result of `withLzmaField` uncompressed and then opens it. I move its body into a helper that takes the archive bytes, so that the plain and compressed tests share the same assertions. The plain test keeps its name, and a second one passes the same bytes through `gzipped`. Each call creates its own `ScratchDirectory`, so the two tests cannot pick up each other's `demo.dat`.

The memory limit also applies to the wrapped cases, since they run the same test body. I expect it to hold, because the intact gzip archive is already read under that limit and inflation itself needs only small buffers. The expanded vector is returned by value, and each wrapped `build` captures its own copy of the original function, so no case depends on the lifetime of the loop variable.

@@ -126,22 +126,21 @@
 }
 
 struct DamageCase {
-    const char* label;
+    std::string label;
     std::function<Bytes()> build;
     // Name to expected contents; any name missing here must be missing from the read result,
     // except N.
     std::map<std::string, std::string> present; // everything else is absent
     // When true, exactly one warning must name "B" in quotes; otherwise none may.
     bool warnsAboutB = false;                   // an LZMA failure naming "B"
+    // True when build() returns a gzip stream itself, so the case must not be wrapped again.
+    bool alreadyGzipped = false;
 };
 
 const std::vector<DamageCase>& damageCases() {
     static const std::vector<DamageCase> cases = {
         {"Intact",
          [] { return archiveOf(intactEntries()); },
-         {{"A", kAlpha}, {"B", kBravo}, {"C", kCharlie}}},
-        {"IntactGzip",
-         [] { return gzipped(archiveOf(intactEntries())); },
          {{"A", kAlpha}, {"B", kBravo}, {"C", kCharlie}}},
         {"TrailingGarbage",
          [] {
@@ -272,7 +271,20 @@
              g.resize(g.size() / 2);
              return g;
          },
-         {{"A", kAlpha}}},
+         {{"A", kAlpha}},
+         false,
+         true},
+        {"GarbageAfterGzipStream",
+         [] {
+             // The extra bytes follow the finished stream and do not start another one, so zlib
+             // ignores them.
+             Bytes g = gzipped(archiveOf(intactEntries()));
+             g.insert(g.end(), 100, 0xEE);
+             return g;
+         },
+         {{"A", kAlpha}, {"B", kBravo}, {"C", kCharlie}},
+         false,
+         true},
         {"LzmaPackedSizePastTheBlock",
          [] { return withLzmaField(0, static_cast<uint32_t>(lzma(kBravo).size() - 19)); },
          {{"A", kAlpha}, {"C", kCharlie}},
@@ -380,7 +392,23 @@
     EXPECT_EQ(namingB, c.warnsAboutB ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, testing::ValuesIn(damageCases()),
+// The damage cases as they stand, each plain one followed by the same bytes in a gzip stream under
+// its label plus "Gzip". The damage lies inside the stream, so both forms must read the same.
+std::vector<DamageCase> casesInBothForms() {
+    std::vector<DamageCase> both;
+    for (const DamageCase& c : damageCases()) {
+        both.push_back(c);
+        if (c.alreadyGzipped) continue;
+        DamageCase wrapped = c;
+        wrapped.label += "Gzip";
+        wrapped.build = [build = c.build] { return gzipped(build()); };
+        wrapped.alreadyGzipped = true;
+        both.push_back(wrapped);
+    }
+    return both;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, testing::ValuesIn(casesInBothForms()),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              // The labels become the test names, so they must stay unique and use
                              // only letters, digits and underscores.
@@ -389,10 +417,9 @@
 
 // Through the database: the undecodable member is reported once on standard
 // error and is missing; its neighbours load.
-TEST(DamagedArchiveDatabase, UndecodableMemberWarnsOnceAndIsMissing) {
+void expectOnlyBIsMissing(const Bytes& archive) {
     ScratchDirectory scratch;
-    // B's unpacked size is raised by 100 over its real length, which makes B undecodable.
-    writeFile("demo.dat", withLzmaField(4, static_cast<uint32_t>(kBravo.size() + 100)));
+    writeFile("demo.dat", archive);
     RZDatabasePackedFile db;
     ASSERT_TRUE(db.open("demo.dat"));
     RZDataHandler_Text handler;
@@ -409,4 +436,17 @@
     EXPECT_NE(err.find("\"B\""), std::string::npos) << err;
 }
 
+// B's unpacked size is raised by 100 over its real length, which makes B undecodable.
+Bytes archiveWithUndecodableB() {
+    return withLzmaField(4, static_cast<uint32_t>(kBravo.size() + 100));
+}
+
+TEST(DamagedArchiveDatabase, UndecodableMemberWarnsOnceAndIsMissing) {
+    expectOnlyBIsMissing(archiveWithUndecodableB());
+}
+
+TEST(DamagedArchiveDatabase, UndecodableMemberInGzipWarnsOnceAndIsMissing) {
+    expectOnlyBIsMissing(gzipped(archiveWithUndecodableB()));
+}
+
 } // namespace
